Several picture reader tests can pass without testing what they say they test, or fail badly when the reader is wrong. The comparison with SDL_image accepts two empty readings and leaks the SDL surfaces when an assertion fails. Pixels are indexed without checking that a frame holds as many as its size says. The cut-short sweep cannot notice a result that depends on bytes after the cut. The GIF meant to be too large is also truncated, so the size limit is never tested. Make these tests fail cleanly for the reason they name, with every existing check kept.

These tests are what shows that our reader and SDL_image agree, so a check that cannot fail is worse than no check, because it looks like coverage. Reading them with the question "what wrong reader would still pass?" turns up several holes. They share one cause: the tests trust the reader's output, or their own input, to be sound before anything has established that.

The clearest case is the `noise` input in the foreign-bytes test. Its comment says that it is larger than `PICTURE_MAX_SIDE`, and the two size fields are indeed 0xFFFF, which is 65535 each. The next byte is 0x80, which in a GIF announces a global colour table of two colours, or six bytes. Only two more bytes follow, both part of the header, and then the input ends. A reader with no size limit at all would still find neither a colour table nor an image, and would return nothing. The expectation holds today, but it says nothing about the limit.

To test the limit, the GIF has to be complete in every other respect. `MakeGif` already writes complete files, so I can use it with a single 1 by 1 red image on a long, thin screen. The header of the reader describes `PICTURE_MAX_SIDE` as the largest side accepted and refuses anything larger, so the boundary is exact. A screen of 4096 by 1 must give one frame that is 4096 wide, and a screen of 4097 by 1 must give none. I want the same pair for the height, since a reader could easily check one side and forget the other.

Keeping the other side at one pixel keeps this cheap: the accepted frame has 4096 pixels, far below the total of 1 << 24 that the reader allows for one GIF. The accepted case matters as much as the refused one. Without it, a mistake in the hand-made file could make the refusal pass for the wrong reason again. The `noise` input stays as it is, because bytes that stop right after the header are still worth a check, but its comment has to say what it really covers.

The second hole is in the sweep over cut lengths. Each pass hands the reader `whole.first(n)`, which is a view into the embedded asset, so the bytes from `n` onwards are still in memory directly after the view. Suppose the reader went one byte past the end at n = 100. It would pick up the genuine byte 100, carry on happily, and return at most as many frames as the whole file gives. `EXPECT_LE` on the frame count would accept that.

One remedy would be to copy each prefix into its own allocation, but then only a memory checker would notice the stray read, and an ordinary build would still pass. I prefer a check that works in any build: read the same prefix twice, once with the real tail behind it and once with every tail byte inverted, and require the same frames. At n = 100 both inputs agree in bytes 0 to 99 and differ in all bytes from 100 on, so a stray read that influences the result shows up as a difference. A stray read that has no effect on the frames still escapes this comparison, and I accept that.

Running the sweep from the longest cut down to zero makes this simple. One copy of the file is enough, and inverting byte `n` at the start of each pass leaves exactly the bytes before `n` intact. The set of cut lengths is the same as today, from 0 to one less than the file size. The cost is a second read for each length, which should be acceptable for three sprites.

The sweep has a smaller weakness too. If the whole file gave no frames, `all` would be 0 and every cut would only have to give nothing as well. The same vacuous pass exists in the comparison with SDL_image: when both readers return an empty vector, the sizes match and the loop over frames never runs. Both places therefore need to require at least one frame first. These are the pictures the program is built with, and the comparison test is named for the fact that they read, so this is no new demand on the reader.

Next come frames whose pixels do not match their size. The comparison loop indexes `argb` from `width` and `height` alone, and `Letters` does the same. Given a frame of 3 by 2 with an empty `argb`, `Letters` today reads element 0 of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With a check up front it returns "malformed", which cannot equal an expected string such as "rrr/rrr", so the failure is readable. The comparison asserts the same property before touching pixels, and the sweep expects it of whatever frames a cut file yields.

Finally, the surfaces. `LoadPictureFrames` leaves freeing to its caller, and the comparison does so in a loop after all frames are compared. An `ASSERT_EQ` that fails returns from the test body at once, so that loop is skipped and every surface of that picture leaks. Since I am adding more assertions between the load and the free, this gets more likely. Turning the assertions into expectations would not do, because the code after them relies on equal sizes. Holding each surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every way out of the scope, and makes the manual loop unnecessary.

The new code uses `std::equal`, `std::all_of` and `std::unique_ptr`, and names `std::span` directly, so I include the standard headers for those rather than rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be confirmed by running it is that the reader really ignores the tail at every cut. Its header promises that every read is bounded, so these checks should pass as they stand.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
   const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
   return row[x];
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// LoadPictureFrames with the surfaces owned, so a failed ASSERT frees them too.
+std::vector<SurfacePtr> LoadOwnedFrames(std::span<const std::uint8_t> bytes, Rgb key) {
+  std::vector<SurfacePtr> frames;
+  for (SDL_Surface* surface : LoadPictureFrames(bytes, key)) frames.emplace_back(surface);
+  return frames;
+}
+
+/// Whether `frame` has a size and exactly as many pixels as that size needs.
+bool WellFormed(const PictureFrame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         frame.argb.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+bool SameFrames(const std::vector<PictureFrame>& a, const std::vector<PictureFrame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PictureFrame& p, const PictureFrame& q) {
+    return p.width == q.width && p.height == q.height && p.argb == q.argb;
+  });
 }
 
 TEST(PictureFrames, EveryBuiltInPictureReadsAsSdlImageReadsIt) {
@@ -33,23 +61,24 @@
     for (const Rgb key : {RGB_NONE, RGB_GREEN, RGB_MAGENTA}) {
       SCOPED_TRACE(path + " key " + std::to_string(key));
       const std::vector<PictureFrame> ours = ReadPictureFrames(bytes, key);
-      std::vector<SDL_Surface*> theirs = LoadPictureFrames(bytes, key);
+      const std::vector<SurfacePtr> theirs = LoadOwnedFrames(bytes, key);
+      ASSERT_FALSE(ours.empty());  // two readers that both give nothing agree on nothing
       ASSERT_EQ(ours.size(), theirs.size());
       for (std::size_t f = 0; f < ours.size(); ++f) {
+        ASSERT_TRUE(WellFormed(ours[f])) << "frame " << f;
         ASSERT_EQ(ours[f].width, theirs[f]->w);
         ASSERT_EQ(ours[f].height, theirs[f]->h);
         int differing = 0;
         for (int y = 0; y < ours[f].height; ++y) {
           for (int x = 0; x < ours[f].width; ++x) {
             const std::uint32_t a = ours[f].argb[static_cast<std::size_t>(y * ours[f].width + x)];
-            const std::uint32_t b = PixelOf(theirs[f], x, y);
+            const std::uint32_t b = PixelOf(theirs[f].get(), x, y);
             // A clear pixel is clear whatever colour it carries.
             if (a != b && !((a >> 24) == 0 && (b >> 24) == 0)) ++differing;
           }
         }
         EXPECT_EQ(differing, 0) << "frame " << f;
       }
-      for (SDL_Surface* s : theirs) SDL_FreeSurface(s);
     }
   }
   EXPECT_GT(pictures, 80);
@@ -124,8 +153,10 @@
 
 constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, CLEAR = 0;
 
-/// Frame `f` as letters: '.' clear, 'r', 'g', 'b', 'k' black, '?' anything else.
+/// `frame` as letters: '.' clear, 'r', 'g', 'b', 'k' black, '?' anything else; "malformed" when its
+/// pixels do not match its size.
 std::string Letters(const PictureFrame& frame) {
+  if (!WellFormed(frame)) return "malformed";
   std::string s;
   for (int y = 0; y < frame.height; ++y) {
     if (y > 0) s += '/';
@@ -180,13 +211,35 @@
     const std::span<const std::uint8_t> whole = AssetBytes(path);
     ASSERT_FALSE(whole.empty()) << path;
     const std::size_t all = ReadPictureFrames(whole, RGB_NONE).size();
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      EXPECT_LE(ReadPictureFrames(whole.first(n), RGB_NONE).size(), all) << path << " cut at " << n;
+    ASSERT_GT(all, 0u) << path;
+    // The bytes after a cut are still in memory. `other` is the same file with every byte from the
+    // cut on inverted: frames that depend on what lies past the cut come out different.
+    std::vector<std::uint8_t> other(whole.begin(), whole.end());
+    for (std::size_t n = whole.size(); n-- > 0;) {
+      other[n] = static_cast<std::uint8_t>(other[n] ^ 0xFF);
+      const std::vector<PictureFrame> cut = ReadPictureFrames(whole.first(n), RGB_NONE);
+      EXPECT_LE(cut.size(), all) << path << " cut at " << n;
+      EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), WellFormed)) << path << " cut at " << n;
+      EXPECT_TRUE(SameFrames(cut, ReadPictureFrames(std::span<const std::uint8_t>(other).first(n), RGB_NONE)))
+          << path << " read past the cut at " << n;
     }
   }
   EXPECT_TRUE(ReadPictureFrames(AssetBytes("title.jpg"), RGB_NONE).empty());  // the browser reads JPEG
   const std::vector<std::uint8_t> noise = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0};
-  EXPECT_TRUE(ReadPictureFrames(noise, RGB_NONE).empty());  // larger than PICTURE_MAX_SIDE
+  EXPECT_TRUE(ReadPictureFrames(noise, RGB_NONE).empty());  // ends before its colour table
+  // A whole GIF reads up to PICTURE_MAX_SIDE on either side and is refused one pixel beyond it.
+  const std::vector<GifImage> dot = {GifImage{0, 0, 1, 1, {1}}};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    auto read_strip = [&](int side) {
+      return ReadPictureFrames(wide ? MakeGif(side, 1, dot) : MakeGif(1, side, dot), RGB_NONE);
+    };
+    const std::vector<PictureFrame> largest = read_strip(PICTURE_MAX_SIDE);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_TRUE(WellFormed(largest[0]));
+    EXPECT_EQ(wide ? largest[0].width : largest[0].height, PICTURE_MAX_SIDE);
+    EXPECT_TRUE(read_strip(PICTURE_MAX_SIDE + 1).empty());
+  }
   // A frame far larger than its small screen is refused before anything is made for it.
   EXPECT_TRUE(ReadPictureFrames(MakeGif(2, 2, {GifImage{0, 0, 60000, 60000, {1}}}), RGB_NONE).empty());
 }
